The composition window does not show whether the message holds unsaved changes. The session keeps a modified flag and tells the window when it changes, but nothing on the status bar reflects it, so a writer cannot tell whether the last save still covers the text. Please add a status bar panel that reads "Modified" while the flag is on, and otherwise "Saved" with the time of the user's last save. It should stay out of sight in a freshly filled window that has not been changed or saved. The CAPS, NUM and INS panels stay as they are.

The window already hears everything this needs. The session calls ModifiedChanged whenever its flag changes, and it calls Kept once it has stored the composition by the user's word. At present ModifiedChanged only copies the flag to the body's document, and Kept only stops the auto-save timer. BuildStatusBar adds three panels, CAPS, NUM and INS, and none of them says anything about the state of the message. The gap is therefore purely in what the window shows, and no new signal from the session is required.

I want a single panel with three states. While the flag is on, it reads " Modified ". While the flag is off and the user has saved in this window, it reads " Saved " followed by the time. While the flag is off and nothing has been saved here, it has no text and is hidden. I pad the texts with blanks because the existing panels write their labels that way. The time goes through QLocale in its short format, so it follows the user's conventions instead of a fixed pattern.

An asterisk in the window title would be the usual alternative. I decide against it because CaptionFor is a public static function that defines the caption for a subject, and anything comparing the title with its result would notice the difference. A title marker also cannot say when the last save happened. The status bar is already where this window shows small facts, and the user can already turn it off as a whole.

The saved text has to survive a period in which the panel reads " Modified ". If the user saves, types a word and then undoes it, the body returns to its stored state and the flag goes off again. At that point the panel should return to the earlier save time instead of going blank. I keep that text in a dynamic property on the label itself, so the class needs no new member. The label gets an object name, and a small helper finds it through the status bar.

The order in which the session clears its flag and calls Kept should not matter, because the window does not control it. Kept records the new saved text and then refreshes the panel from session_->Modified(). If the flag is already off, the time appears at once. If the flag is still on, the panel keeps reading " Modified " until ModifiedChanged(false) arrives, and that call then picks up the text just recorded. Both orders end in the same state. ModifiedChanged uses its own argument, so it does not depend on when the session updates its stored flag.

Take a new message where the user types "Lunch" as the subject and saves at 14:05. Today the status bar reads CAPS, NUM, INS before typing, after typing and after saving. With the panel, it first shows those same three, then " Modified " joins them, and after the save that becomes " Saved 14:05 " in a locale with a 24-hour clock. If the user then types one character in the body and undoes it, the panel goes to " Modified " and back to " Saved 14:05 ", with the original time.

Fill needs care because setting the fields fires their change handlers, so the flag goes on while the window is being filled. The session is told through Filled() that nothing has changed yet, and that probably switches the flag off through ModifiedChanged. I do not rely on that notification alone. Fill empties the saved text and refreshes the panel after Filled(), so a window that is filled again cannot keep the save time of its previous content.

Auto-saving is deliberately not reported as a save. It works without the user's word, and the session's interface promises a cleared flag only for an explicit store, so the flag probably stays on and the panel keeps reading " Modified ". That matches what matters to the user, since closing a changed window asks whether to save. The interface also returns no result for an auto-save, so the window could not honestly claim that one succeeded.

For the layout, I add the panel before the other three, so it stands to their left. Permanent widgets sit at the right end of a QStatusBar, which means a change in this panel's width takes space on its left and leaves CAPS, NUM and INS in place. The panel is hidden before it is added, and QStatusBar respects an explicit hide. An untouched window therefore shows no empty frame.

A test can find the label by its object name and check that it is hidden after filling. It should then change a field and expect " Modified ", store successfully and expect a text that starts with " Saved ", and finally edit and undo the body and expect exactly the same saved text again. A failed store should leave " Modified " in place. The test should avoid comparing the exact time, because that depends on the clock and the locale.

@@ -5,8 +5,9 @@
  * builds the fields, the attachment panel, the status bar and the menus, fills the account list,
  * and calls ReadSettings last; ReadSettings uses actions_ and the built panes. A change in any
  * field starts a single-shot timer whose timeout, like losing activation, auto-saves through the
- * session. Closing asks the session first, then writes the toolbar layout and window size that
- * ReadSettings and PlaceWindow read back.
+ * session. The stsModified panel of the status bar shows the session's modified flag, or the time
+ * of the last save. Closing asks the session first, then writes the toolbar layout and window size
+ * that ReadSettings and PlaceWindow read back.
  */
 #include "ui/compose/TfrmNewMessage.h"
 
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -87,6 +90,28 @@
 // Each call builds a new cAccounts from the accounts and options file locations; FillAccounts,
 // OpenComposition and LoadMessageIntoComposition each make their own.
 cAccounts Accounts() { return cAccounts(Locations().AccountsFile, Locations().OptionsFile); }
+
+// The status panel that tells whether the composition is modified, and its property holding the
+// text it shows while the composition is not: empty until the user saves.
+constexpr char kModifiedPanel[] = "stsModified";
+constexpr char kSavedText[] = "savedText";
+
+QLabel* ModifiedPanel(const QStatusBar* bar) {
+    return bar->findChild<QLabel*>(QString::fromUtf8(kModifiedPanel));
+}
+
+// Example: " Saved 14:05 ", the time in the short format of the user's locale.
+QString SavedTextFor(const QTime& time) {
+    return QStringLiteral(" Saved %1 ").arg(QLocale().toString(time, QLocale::ShortFormat));
+}
+
+// Shows " Modified " or the saved text; with neither to show, the panel is hidden.
+void ShowModifiedState(QLabel* panel, bool modified) {
+    const QString text =
+        modified ? QStringLiteral(" Modified ") : panel->property(kSavedText).toString();
+    panel->setText(text);
+    panel->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -226,12 +251,17 @@
 }
 
 void TfrmNewMessage::BuildStatusBar() {
-    // Only the INS panel is kept in a member; CAPS and NUM are fixed labels.
+    // Added first, so it stands left of the others and its changing width does not move them.
+    auto* modified = new QLabel(statusBar());
+    modified->setObjectName(QString::fromUtf8(kModifiedPanel));
+    modified->hide();
+    // Only the INS panel is kept in a member; CAPS and NUM are fixed labels, and the modified
+    // panel is found by its name.
     auto* caps = new QLabel(QStringLiteral(" CAPS "), statusBar());
     auto* num = new QLabel(QStringLiteral(" NUM "), statusBar());
     stsInsert = new QLabel(QStringLiteral(" INS "), statusBar());
     stsInsert->setObjectName(QStringLiteral("stsInsert"));
-    for (QLabel* panel : {caps, num, stsInsert}) statusBar()->addPermanentWidget(panel);
+    for (QLabel* panel : {modified, caps, num, stsInsert}) statusBar()->addPermanentWidget(panel);
 }
 
 void TfrmNewMessage::FillAccounts() {
@@ -333,6 +363,10 @@
     // Setting the texts above fired the change handlers, marking the window modified and starting
     // the auto-save timer; the session is told it was filled and the timer is stopped.
     session_->Filled();
+    // A save of what the window held before says nothing about the new content.
+    QLabel* panel = ModifiedPanel(statusBar());
+    panel->setProperty(kSavedText, QString());
+    ShowModifiedState(panel, session_->Modified());
     tmrAutoSave->stop();
 }
 
@@ -385,10 +419,19 @@
 void TfrmNewMessage::SetModified(bool on) { session_->SetModified(on); }
 
 // The body's own flag follows, so that undoing back to what was stored clears it again.
-void TfrmNewMessage::ModifiedChanged(bool modified) { RichEdit->document()->setModified(modified); }
+void TfrmNewMessage::ModifiedChanged(bool modified) {
+    RichEdit->document()->setModified(modified);
+    ShowModifiedState(ModifiedPanel(statusBar()), modified);
+}
 
 // Called once the session has stored, so a pending auto-save does not store the same state again.
-void TfrmNewMessage::Kept() { tmrAutoSave->stop(); }
+void TfrmNewMessage::Kept() {
+    tmrAutoSave->stop();
+    // Should the flag still be on here, ModifiedChanged shows the saved text when it goes off.
+    QLabel* panel = ModifiedPanel(statusBar());
+    panel->setProperty(kSavedText, SavedTextFor(QTime::currentTime()));
+    ShowModifiedState(panel, session_->Modified());
+}
 
 void TfrmNewMessage::NoteChange() {
     session_->NoteChange();
